The sync tests leave two promises to readers unchecked. Nothing confirms that a pairing code works for one device only: a code that has already linked a device is never entered on another. Nothing restarts a device that is already a reader while the service is down, so we would not notice if it lost its reader, stayed silent when asked to pair, or failed to deliver the page read offline. Please cover both cases end to end, and let the reading and pairing steps that the tests repeat be shared.

The sync tests run the whole app against a real service, so they are the right place for promises that span a device, its preference file and the reader's document. Two such promises are missing. One is that a pairing code stops working once a device has used it. The other is that a device which is already a reader survives a restart without the service.

For pairing, the present code enters "WRONGCDE", which no device ever made, and then the real code once. That shows that an unknown code is refused and a fresh one accepted. A service that accepted the same code again and again would pass just as well. I know from the reader documents interface that a wrong, used or expired code all give the same answer, NotFound, so the third device should be told exactly what the wrong code already produces: "That code is wrong or has expired".

For the offline case, the present test starts a device with no kept preferences against an unused port, reads to page index 4, and checks that the write is still pending. That device has never been a reader, so it has no identity to lose. A device that restarts with stored credentials takes a different path. If it registered again once the service answered, its page would land in a new reader's document, and the paired devices would no longer see it. The present checks would not catch this.

Both new cases need steps that the tests now spell out by hand. Opening episode 1, waiting for the document, turning to a page and going back is written out in ReadTo, again for the second device in the progress test, and again in the offline test. Making a code and entering one each need an asynchronous callback, a flag or an optional, and a wait. Copying all of that into two more tests would bury what they are about, so I move these steps into Device first.

Reading becomes two steps, Open and LeaveAt, instead of one larger helper. The progress test has to look at CurrentPageIndex between them to confirm that the second device opens at index 6, and the offline restart needs the same look. Open returns a bool, so that a test can assert on it and stop at once. A fatal assertion inside a void helper would only leave the helper and let the test carry on.

LeaveAt ends with Back and does not settle afterwards. ReadTo and the progress test do settle after leaving, but the present offline test does not: it goes straight to a one-second wait. With the service down the write keeps being rescheduled, and I would rather not depend on the app ever counting as idle in that state. The online callers keep their own Settle, and the order of steps in the present tests stays the same.

CreateCode returns the code together with the error text, because the offline case needs both halves: an empty code and a reason. EnterCode returns whether the device was linked together with the message. If no answer arrives, both helpers record a failure. CreateCode then gives an empty code, which fails the check for eight characters, and EnterCode gives false with "no answer", which matches neither the success nor the refusal that the tests expect.

In the progress test, the check that the real code links the device becomes fatal. Today, if the device is not linked, the test goes on to wait for page 6 from a reader it never joined. Stopping there, with the message that the reader was told, points straight at the cause. The comparison for "WRONGCDE" and the check that the id stays own.id are kept as they are.

The used-code test takes three devices in turn. They cannot run side by side, because the app's user and its sync manager are shared by the whole process. The first device reads to index 3 and makes a code. The second enters it, must have the first device's id, and must receive page 3. The third starts as its own reader and enters the same code. It should get false with the wrong-code text, keep its own id, and still have page 0 for the episode.

Page 0 on the third device matters as much as the message. A refusal that still merged the other reader's profile would give 3 there. Waiting for page 3 on the second device also makes sure that the code was really used and its link completed before the third device tries it.

The restart test reads to index 3 online, keeps the preference file, and starts again from it on a port where nothing listens. Before reading, it asks for a code and expects an empty one with a non-empty reason, and it enters "WRONGCDE" and expects a failure with a non-empty message. I do not pin the wording of either message, because the exact offline text has no check to rest on yet. What counts is that both requests end and tell the reader something.

Then the episode must open at index 3 from the kept profile, and leaving at 5 must give writes equal to 0 with WritePending true after a second of tries. Once a service on the same database listens on that port, the write goes through, the id must equal the one from before the restart, and the document must hold page 5. If the device had silently registered a new reader, the id check would fail. If the write had been lost, the wait for writes above 0 would fail.

To read the document back, I use the device's own ServiceReaderDocuments with its current credentials, in StoredPage, which gives -1 when there is no document. The present offline test sends a raw GET with the bearer header instead. I leave that one alone, because it checks the request itself independently of the app's ServiceReaderDocuments. The first service is closed before the second starts, so the test amounts to a service that goes away and comes back with its data.

The comment at the top speaks of one reader on two devices, which no longer fits once a third device stays a reader of its own, so it changes to speak of readers and their devices. Only test code is touched. The one thing to confirm by running the tests is that the offline restart becomes idle during start-up, as the present first start without a service has to.

@@ -1,4 +1,4 @@
-// One reader on two devices: the app headless in two data folders, one after the other, both
+// Readers and their devices: the app headless in a data folder per device, one at a time, each
 // reaching a real kavlo-server over PostgreSQL for the reader's document.
 #include <gtest/gtest.h>
 
@@ -61,19 +61,51 @@
         }
         return done();
     }
+    // Opens episode 1; whether its document loaded.
+    bool Open() {
+        run->OpenRow(story, 0);
+        return Until([&] { return run->reading().DocumentLoaded(); });
+    }
+    // Turns to page index `page` and leaves the episode. Does not settle afterwards: without the
+    // service the write stays pending.
+    void LeaveAt(int page) {
+        run->viewer().GoToPage(page);
+        run->Settle();
+        run->reading().Back();
+    }
     // Reads episode 1 to page index `page` and leaves it, then waits for the document's write.
     void ReadTo(int page) {
         const int before = sync().writes;
-        run->OpenRow(story, 0);
-        ASSERT_TRUE(Until([&] { return run->reading().DocumentLoaded(); }));
-        run->viewer().GoToPage(page);
-        run->Settle();
-        run->reading().Back();
+        ASSERT_TRUE(Open());
+        LeaveAt(page);
         run->Settle();
         ASSERT_TRUE(Until([&] { return sync().writes > before && !sync().WritePending(); }));
     }
     void WaitWritten(int before) {
         ASSERT_TRUE(Until([&] { return sync().writes > before && !sync().WritePending(); }));
+    }
+    // Asks for a pairing code: the code and "", or "" and why there is none.
+    std::pair<std::string, std::string> CreateCode() {
+        std::optional<std::pair<std::string, std::string>> made;
+        sync().CreatePairingCode(
+            [&](const std::string& c, const std::string& error) { made.emplace(c, error); });
+        EXPECT_TRUE(Until([&] { return made.has_value(); }));
+        return made.value_or(std::pair<std::string, std::string>());
+    }
+    // Enters a pairing code: whether it linked this device, and what the reader is told.
+    std::pair<bool, std::string> EnterCode(const std::string& code) {
+        std::optional<std::pair<bool, std::string>> answer;
+        sync().EnterCode(code, [&](bool ok, const std::string& m) { answer.emplace(ok, m); });
+        EXPECT_TRUE(Until([&] { return answer.has_value(); }));
+        return answer.value_or(std::pair<bool, std::string>(false, "no answer"));
+    }
+    // The page of episode 1 in the reader's document as the service holds it now, -1 for none.
+    int StoredPage() {
+        std::optional<ReaderAnswer> answer;
+        readers->Read(sync().credentials(), [&](const ReaderAnswer& a) { answer = a; });
+        EXPECT_TRUE(Until([&] { return answer.has_value(); }));
+        const auto profile = User::FromJson(answer && answer->Ok() ? answer->body : "");
+        return profile ? profile->GetPage("s1", "s1-e1") : -1;
     }
     fs::path KeepPrefs(const fs::path& folder) {
         run->Settle();
@@ -99,13 +131,9 @@
         const int before = first.sync().writes;
         first.run->user().AddToWishList("s2");
         first.WaitWritten(before);
-        bool made = false;
-        first.sync().CreatePairingCode([&](const std::string& c, const std::string& error) {
-            code = c;
-            made = true;
-            EXPECT_EQ(error, "");
-        });
-        ASSERT_TRUE(first.Until([&] { return made; }));
+        const auto [made, error] = first.CreateCode();
+        EXPECT_EQ(error, "");
+        code = made;
         ASSERT_EQ(code.size(), 8u);
         firstPrefs = first.KeepPrefs(keep.path());
     }
@@ -117,28 +145,19 @@
         Device second(server.port());
         second.run->user().AddToWishList("s3");
         const ReaderCredentials own = second.sync().credentials();
-        std::optional<std::pair<bool, std::string>> wrong, right;
-        second.sync().EnterCode("WRONGCDE", [&](bool ok, const std::string& m) {
-            wrong = {ok, m};
-        });
-        ASSERT_TRUE(second.Until([&] { return wrong.has_value(); }));
-        EXPECT_EQ(*wrong,
+        EXPECT_EQ(second.EnterCode("WRONGCDE"),
                   (std::pair<bool, std::string>{false, "That code is wrong or has expired"}));
         EXPECT_EQ(second.sync().credentials().id, own.id);
 
-        second.sync().EnterCode(code, [&](bool ok, const std::string& m) { right = {ok, m}; });
-        ASSERT_TRUE(second.Until([&] { return right.has_value(); }));
-        EXPECT_TRUE(right->first) << right->second;
+        const auto [linked, told] = second.EnterCode(code);
+        ASSERT_TRUE(linked) << told;
         EXPECT_NE(second.sync().credentials().id, own.id);
         ASSERT_TRUE(second.Until([&] { return second.run->user().GetPage("s1", "s1-e1") == 6; }));
         EXPECT_EQ(second.run->user().wishlish, (std::vector<std::string>{"s3", "s2"}));
 
-        second.run->OpenRow(second.story, 0);
-        ASSERT_TRUE(second.Until([&] { return second.run->reading().DocumentLoaded(); }));
+        ASSERT_TRUE(second.Open());
         EXPECT_EQ(second.run->viewer().CurrentPageIndex(), 6) << "opens where the reader left off";
-        second.run->viewer().GoToPage(8);
-        second.run->Settle();
-        second.run->reading().Back();
+        second.LeaveAt(8);
         second.run->Settle();
         const int before = second.sync().writes;
         second.run->user().RemoveFromWishlist("s2");  // after the first device liked it
@@ -161,6 +180,35 @@
         ASSERT_TRUE(second.Until([&] { return second.sync().pulls > 0; }));
         EXPECT_EQ(second.run->user().GetPage("s1", "s1-e1"), 8) << "the furthest page wins";
     }
+}
+
+// A pairing code links one device: entered on a third it is refused like a wrong one, and that
+// device stays a reader of its own.
+TEST(Sync, AUsedPairingCodeLinksNoFurtherDevice) {
+    KAVLO_SERVICE_DATABASE(db);
+    KavloServer server(db.Settings());
+    std::string code, reader;
+    {
+        Device first(server.port());
+        first.ReadTo(3);
+        reader = first.sync().credentials().id;
+        code = first.CreateCode().first;
+        ASSERT_EQ(code.size(), 8u);
+    }
+    {
+        Device second(server.port());
+        const auto [linked, told] = second.EnterCode(code);
+        ASSERT_TRUE(linked) << told;
+        EXPECT_EQ(second.sync().credentials().id, reader);
+        ASSERT_TRUE(second.Until([&] { return second.run->user().GetPage("s1", "s1-e1") == 3; }));
+    }
+    Device third(server.port());
+    const std::string own = third.sync().credentials().id;
+    EXPECT_NE(own, reader);
+    EXPECT_EQ(third.EnterCode(code),
+              (std::pair<bool, std::string>{false, "That code is wrong or has expired"}));
+    EXPECT_EQ(third.sync().credentials().id, own);
+    EXPECT_EQ(third.run->user().GetPage("s1", "s1-e1"), 0) << "nothing of the other reader";
 }
 
 // The profile screen: "Link another device" shows the code, the code typed into "Enter a code"
@@ -217,11 +265,8 @@
     KAVLO_SERVICE_DATABASE(db);
     const int port = test::TestHttpServer::UnusedPort();
     Device device(port, {}, false);
-    device.run->OpenRow(device.story, 0);
-    ASSERT_TRUE(device.Until([&] { return device.run->reading().DocumentLoaded(); }));
-    device.run->viewer().GoToPage(4);
-    device.run->Settle();
-    device.run->reading().Back();
+    ASSERT_TRUE(device.Open());
+    device.LeaveAt(4);
     device.Until([] { return false; }, 1s);  // a few tries against nothing
     EXPECT_EQ(device.sync().writes, 0);
     EXPECT_TRUE(device.sync().WritePending()) << "still waiting to write";
@@ -241,5 +286,44 @@
     EXPECT_EQ(profile->GetPage("s1", "s1-e1"), 4);
 }
 
+// A device that is a reader already restarts while the service is down: pairing says that it
+// cannot be done now, reading goes on from the kept page, and once the service answers the same
+// reader's document holds what was read meanwhile.
+TEST(Sync, ARestartOfflineKeepsTheReaderAndWritesItsPageLater) {
+    KAVLO_SERVICE_DATABASE(db);
+    test::TempDir keep;
+    fs::path prefs;
+    std::string reader;
+    {
+        KavloServer server(db.Settings());
+        Device device(server.port());
+        device.ReadTo(3);
+        reader = device.sync().credentials().id;
+        prefs = device.KeepPrefs(keep.path());
+    }
+    const int port = test::TestHttpServer::UnusedPort();
+    Device device(port, prefs, false);
+    const auto [code, error] = device.CreateCode();
+    EXPECT_EQ(code, "");
+    EXPECT_NE(error, "") << "says why there is no code";
+    const auto [linked, told] = device.EnterCode("WRONGCDE");
+    EXPECT_FALSE(linked);
+    EXPECT_NE(told, "") << "says why nothing was linked";
+
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.run->viewer().CurrentPageIndex(), 3) << "opens at the kept page";
+    device.LeaveAt(5);
+    device.Until([] { return false; }, 1s);  // a few tries against nothing
+    EXPECT_EQ(device.sync().writes, 0);
+    EXPECT_TRUE(device.sync().WritePending()) << "still waiting to write";
+
+    auto settings = db.Settings();
+    settings.http.port = port;
+    KavloServer server(settings);
+    ASSERT_TRUE(device.Until([&] { return device.sync().writes > 0; }));
+    EXPECT_EQ(device.sync().credentials().id, reader) << "the reader it was before";
+    EXPECT_EQ(device.StoredPage(), 5);
+}
+
 }  // namespace
 }  // namespace kavlo
